The tests for the write command each repeat the same groundwork: they build the path of the configuration file, fill the file, and compare the device's bytes while leaving out the checksum. The position of a slot in the configuration is also worked out by hand wherever a slot is set. When a comparison after a write fails, the report says only that a condition was false. Please have the fixture state each of these things once, and have those comparisons print the differing configurations in readable form. What the tests accept and reject must stay the same.

The write tests share a setup that each of them spells out. `WriteWithVerify`, `WriteTheDeviceDoesNotKeepFails` and `WriteFailures` all begin with `dir.filePath("car.tvr")` followed by `WriteFile(file, FileOf(DeviceConfig()))`. The `BusyCli` loop does the same with `next` in place of `DeviceConfig()`. Only the configuration varies, so I want one fixture function, `SaveCar`, that takes the configuration, writes the file and returns its path.

The second repetition is the comparison after a successful write. Two tests take `sim.Config()` and call `std::equal` from `stored.begin()` to `stored.end() - 1`. The `- 1` matters because the last byte is the checksum, which the tool computes itself, whereas `DeviceConfig` puts 0xEE there and the random configurations hold an arbitrary value. A test that forgot the `- 1` would probably fail for a reason unrelated to the write, so this rule belongs in one named place.

That comparison also reports poorly. `std::equal` returns a `bool`, so a failed `EXPECT_TRUE` shows the expression and the value false, but not a single byte of either configuration. I could return an `::testing::AssertionResult` with a message assembled by hand. However, the busy test already compares the files it reads as `toHex(' ')` text under `ASSERT_EQ`, and GoogleTest then prints both sides. I follow that habit with `WrittenPart`, which turns a configuration without its last byte into hexadecimal text.

The third repetition is the slot arithmetic. `DeviceConfig` computes `6 + 3 * 12` and `6 + 3 * 13` and then assigns three bytes through each offset, and the test with the forgetful device computes `6 + 3 * 13 + 1` again. `ConfigImage.h` already declares a packed three-byte `Slot`, so a small `SetSlot` can take the slot number and a `Slot` value and copy it into position. I prefer this to a function that returns only the offset, because the callers would then still have to add 0, 1 and 2 themselves.

Slot 13 shows that the stored bytes do not change. Its offset is 6 + 39 = 45, so today bytes 45, 46 and 47 receive 1, 4 and 2. `SetSlot(c, 13, {1, 4, 2})` copies the same three values to the same three positions. For the device that holds b instead of a, the present code overwrites byte 46 with 5. `SetSlot(other, 13, {1, 5, 2})` writes 1 and 2 over the equal values already there and 5 over the 4. The expected message, which has 01 04 02 written against 01 05 02 on the device, therefore still applies.

For the comparison, suppose the device holds `DeviceConfig()` with some other checksum in byte 150. `std::equal` stops before that byte and returns true, and the two texts from `WrittenPart` cover bytes 0 to 149 and are equal as well. Now suppose byte 46 is 5 on the device and 4 in the file. Both forms fail, but the present one reports only false, while the new one prints two strings with 05 and 04 at the same position. Both strings begin with 02 00 00 10, the flags and direction bytes that `DeviceConfig` sets.

The conversion loses nothing, since each byte becomes exactly two digits and the length is fixed at `kSimConfigSize - 1`, which is 150. Zero bytes are no obstacle either, because the `QByteArray` is constructed with an explicit length and does not stop at the first zero. That matters here, as most of `DeviceConfig` is zero.

In the busy loop, `stored` is currently sampled right after the command and before its exit code is examined, although only the successful branch uses it. I can ask for `sim.Config()` inside that branch, because between the two points the test only checks the code and increments `writesOk`. The check stays an `ASSERT`, so the first falsely reported write still ends the test, and it keeps its explanation that a write the device did not store was reported as done. Each round overwrites the same file, just as it does now.

`WriteFailures` needs the path a second time, when it replaces the file with its first 100 bytes. That is why `SaveCar` returns the path instead of running the command itself. I also leave the expectations on failed commands in the tests. Some compare the whole of `err` and others look for a fragment, so a shared function would have to tighten or loosen one of them, which is a separate decision.

With both `std::equal` calls gone, `<algorithm>` has probably no further use here, so its include can go, whereas `<cstring>` stays for `std::memcpy`. The comment in `DeviceConfig` that explains the slot formula moves to `SetSlot`, and the remark about port numbering remains where 12 and 13 are chosen. No new test case is needed, because the existing ones pin the result: the verify message depends on the slot bytes being in the right place, and the comparisons after a write run through the new text form.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,18 +33,22 @@
         port = QString::fromStdString(sim.PortPath());
     }
 
+    // Puts the three bytes of slot n in place. Slot 0 starts at byte 6 of the configuration, after
+    // the flags, the reserved byte and the four direction masks.
+    static void SetSlot(SimConfig& c, int n, const Slot& slot) {
+        std::memcpy(c.data() + 6 + 3 * n, &slot, sizeof(slot));
+    }
+
     // A device configuration with a keyboard row, an output and a switch.
     static SimConfig DeviceConfig() {
-        // All 151 bytes start as zero. Byte 0 holds the flags, the direction masks start at byte
-        // 2, and slot n takes three bytes from 6 + 3 * n.
+        // All 151 bytes start as zero. Byte 0 holds the flags, and the direction masks start at
+        // byte 2.
         SimConfig c{};
         c[0] = 0x02;       // flags: cdc2ibus
         c[2 + 1] = 1 << 4; // dirMask[1]: B4 output
-        // Slot 12 therefore starts at byte 42 and slot 13 at byte 45. Slot numbers run on through
-        // the ports, eight to each: B4 is 8 * 1 + 4 = 12.
-        const int b4 = 6 + 3 * 12, b5 = 6 + 3 * 13;
-        c[b4] = 1, c[b4 + 1] = 3, c[b4 + 2] = 0x80; // B4: Caps Lock inverted
-        c[b5] = 1, c[b5 + 1] = 4, c[b5 + 2] = 2;    // B5: a + Left Shift
+        // Slot numbers run on through the ports, eight to each: B4 is 8 * 1 + 4 = 12.
+        SetSlot(c, 12, {1, 3, 0x80}); // B4: Caps Lock inverted
+        SetSlot(c, 13, {1, 4, 2});    // B5: a + Left Shift
         // The checksum's place. A read has to bring this value back unchanged, while the
         // comparisons after a write leave the last byte out.
         c[150] = 0xEE;
@@ -62,6 +65,21 @@
         std::memcpy(ImageBytes(img) + 4, c.data(), c.size());
         return ImageData(img);
     }
+
+    // Saves c as the file that a test hands to the write command and returns its path. A second
+    // call in the same test replaces the file.
+    QString SaveCar(const SimConfig& c) {
+        const QString file = dir.filePath("car.tvr");
+        WriteFile(file, FileOf(c));
+        return file;
+    }
+
+    // The part of c that a write has to leave on the device: all but the last byte, the checksum,
+    // which the tool computes itself. It is hexadecimal text so that a failed comparison prints
+    // readable bytes.
+    static QByteArray WrittenPart(const SimConfig& c) {
+        return QByteArray(reinterpret_cast<const char*>(c.data()), kSimConfigSize - 1).toHex(' ');
+    }
 };
 
 } // namespace
@@ -121,23 +139,19 @@
 }
 
 TEST_F(CliDevice, WriteWithVerify) {
-    const QString file = dir.filePath("car.tvr");
-    WriteFile(file, FileOf(DeviceConfig()));
-    const CliResult r = RunCli({"write", port, file, "--verify"});
+    const CliResult r = RunCli({"write", port, SaveCar(DeviceConfig()), "--verify"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const SimConfig stored = sim.Config();
     // The device stores what was sent, with the checksum the tool computed.
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 1, DeviceConfig().begin()));
+    EXPECT_EQ(WrittenPart(sim.Config()), WrittenPart(DeviceConfig()));
 }
 
 TEST_F(CliDevice, WriteTheDeviceDoesNotKeepFails) {
-    const QString file = dir.filePath("car.tvr");
-    WriteFile(file, FileOf(DeviceConfig()));
+    const QString file = SaveCar(DeviceConfig());
     // The device acknowledges the write but keeps what it held.
     SimConfig other = DeviceConfig();
-    // Byte 46, the key byte of slot 13, goes from 4 to 5. It is the only difference in the slots,
-    // so the message must name B5 with 01 04 02 against 01 05 02.
-    other[6 + 3 * 13 + 1] = 5; // B5 holds b instead of a
+    // The key byte of slot 13 goes from 4 to 5. It is the only difference in the slots, so the
+    // message must name B5 with 01 04 02 against 01 05 02.
+    SetSlot(other, 13, {1, 5, 2}); // B5 holds b instead of a
     sim.SetConfig(other);
     sim.Update([](SimBehaviour& b) { b.forgetWrites = true; });
     CliResult r = RunCli({"write", port, file, "--verify"});
@@ -208,13 +222,10 @@
         // the write and after it.
         next[1] = static_cast<uint8_t>(random());
         next[10] = static_cast<uint8_t>(random());
-        const QString car = dir.filePath("car.tvr");
-        WriteFile(car, FileOf(next));
-        r = RunCli({"write", port, car});
-        const SimConfig stored = sim.Config();
+        r = RunCli({"write", port, SaveCar(next)});
         if (r.code == 0) {
             ++writesOk;
-            ASSERT_TRUE(std::equal(stored.begin(), stored.end() - 1, next.begin()))
+            ASSERT_EQ(WrittenPart(sim.Config()), WrittenPart(next))
                 << "a write the device did not store was reported as done";
         } else {
             EXPECT_EQ(r.code, 1);
@@ -246,8 +257,7 @@
     [](const ::testing::TestParamInfo<BusyCliCase>& info) { return info.param.name; });
 
 TEST_F(CliDevice, WriteFailures) {
-    const QString file = dir.filePath("car.tvr");
-    WriteFile(file, FileOf(DeviceConfig()));
+    const QString file = SaveCar(DeviceConfig());
     // Every write is now answered with status 1, whatever its checksum.
     sim.Update([](SimBehaviour& b) { b.writeStatus = 1; });
     CliResult r = RunCli({"write", port, file});
